The ID token test judges each outcome only by the error text, so an accepted token and a refusal with a blank text look identical, and the error's kind goes unchecked. Acceptance and refusal should be told apart, and refusals confirmed as protocol errors.

The test is table-driven: each case holds a token and `want`, where an empty string means "accepted" and anything else is the error text. The loop then folds the result of `check_id_token` into the same form, using `std::string()` for success and `got.error().text()` for failure. Two different outcomes therefore share one value. If the call fails with an error whose text is empty, the comparison sees an empty string on both sides and counts the token as accepted. The `AccountError` variants probably all render some text today, so no present case is likely to hit this, but the test should not depend on that in order to know whether a call succeeded.

I make `want` a `std::optional<std::string>`, with `std::nullopt` for accepted, and build the actual outcome in the same type: it stays empty when `got` has a value and holds the text when it does not. An alternative is to keep the string and assert `has_value()` separately, but then the table still encodes success as a special text, and the loop needs two branches to interpret it. With the optional, one comparison covers both the verdict and the text. The refusal cases can keep their plain literals, because these convert to the optional implicitly.

The contract of `check_id_token` is to report its failures as `Protocol` errors. At present only the "protocol: " prefix of the rendered text hints at that. Since the loop now has a branch for failures, I also assert `is<AccountError::Protocol>()` there, so the kind is checked on the error itself.

For the first token, with nonce "n1", the present comparison is an empty string against an empty string, and the new one is `nullopt` against `nullopt`. If that token were refused with a blank text, the present line would still pass, whereas the new one would compare an optional holding an empty string with `nullopt` and fail. For the token with nonce "n2", both forms compare "protocol: id token: nonce mismatch" with the same text, so that expectation is as strict as before. The tokens and the expected error texts do not change, and the only other need is the `<optional>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "velmora/account/encoding.hpp"
@@ -18,14 +19,15 @@
 TEST(IdToken, BoundToIssuerClientAndNonce) {
   struct Case {
     std::string token;
-    std::string want;  // "" = accepted, else the error text
+    std::optional<std::string> want;  // nullopt = accepted, else the error text
   };
   const std::string iss = "https://id.example.com";
   const Case cases[] = {
-      {jws(R"({"iss":"https://id.example.com","aud":"velmora-desktop","nonce":"n1"})"), ""},
+      {jws(R"({"iss":"https://id.example.com","aud":"velmora-desktop","nonce":"n1"})"),
+       std::nullopt},
       // A list audience naming us, and an issuer written with its trailing slash.
       {jws(R"({"iss":"https://id.example.com/","aud":["other","velmora-desktop"],"nonce":"n1"})"),
-       ""},
+       std::nullopt},
       {jws(R"({"iss":"https://id.example.com","aud":"velmora-desktop","nonce":"n2"})"),
        "protocol: id token: nonce mismatch"},
       // A provider that ignored the nonce we sent: a token replayed from another sign-in.
@@ -46,7 +48,13 @@
   };
   for (const auto& c : cases) {
     auto got = check_id_token(c.token, iss, "velmora-desktop", tressavo::common::Secret("n1"));
-    EXPECT_EQ(got ? std::string() : got.error().text(), c.want) << c.token;
+    // Kept apart from the text, so that a refusal with a blank text is not taken for acceptance.
+    std::optional<std::string> refusal;
+    if (!got) {
+      EXPECT_TRUE(got.error().is<AccountError::Protocol>()) << c.token;
+      refusal = got.error().text();
+    }
+    EXPECT_EQ(refusal, c.want) << c.token;
   }
 }
 
